The two merge tests that interrupt a run depend on timing. The closed-window test assumes the first key is still unanswered when the window goes, and the left-account test looks for stray requests too early and never checks the result rows. Make both dependable.

AWindowClosedMidRunLeavesTheStoreAlone needs the first key to be unanswered when the window and the store are destroyed. At present only `headDelayMs = 150` arranges that. The fixture's `click` turns the event loop, and so does `waitForRequests(1)`, so the delay runs down before the scope closes. `waitForRequests(1)` only proves that a request has been recorded, not that its answer is still pending. KeysLeftWhenTheAccountIsLeftAreNeverSent has the opposite weakness: it checks that requests are absent as soon as `busy()` turns false. A request started around then might not have reached the service double yet, and would go unnoticed.

As an example, suppose 200 ms of event processing pass after the first POST is recorded and before the window closes. Under the present lines the reply is due at 150 ms, so it can reach a page and a store that still exist, and the test no longer covers its own case. On a slower machine the whole run could even end first and read the balance legitimately, which would fail the final check. With the answer kept back, 200 ms or 2 s makes no difference: exactly one POST has been recorded when the store goes, and its reply leaves only afterwards.

A longer delay would only make the race rarer and the test slower. `holdAnswers` and `releaseAnswer` already give the neighbouring test this control, so I use them here too. I wait for `answersKept()` to be 1, destroy the window and the store, and check that only one key was sent. Then I lift the hold before releasing the kept answer, because the second key must be answered at once for the run to reach the point where it might ask for a balance. The existing wait for two POSTs and the 450 ms pause after it still apply.

For the left account, proving an absence needs some time to pass, so I give it the same 450 ms before counting requests. That bounds the check and does not make it absolute, but a late second key or balance read on the loopback connection should arrive well within it. The test's comment also says that the first answer tells nobody, yet nothing checks this. With one key answered after `drop()` and two never sent, `results()` should be empty, so the test should pin that down as well.

@@ -242,20 +242,21 @@
 // ends its requests on its own and asks for no balance for a store that is
 // gone.
 TEST_F(MergePageTest, AWindowClosedMidRunLeavesTheStoreAlone) {
-    svc.on("POST", "/api/redeem", [](const RecordedRequest&) {
-        Answer a = Answer::json(200, QByteArray(R"({"redeemed":1000})"));
-        a.headDelayMs = 150;
-        return a;
-    });
+    // The first key's answer is kept until the window and the store are gone.
+    svc.on("POST", "/api/redeem", Answer::json(200, QByteArray(R"({"redeemed":1000})")));
+    svc.holdAnswers([](const RecordedRequest& r) { return r.path == "/api/redeem"; });
     svc.on("GET", "/api/account", Answer::json(200, QByteArray(R"({"balance":5})")));
     {
         Window w(1180, 780);
         MergePage* p = open(w);
         paste(p, kA + "\n" + kB);
         click(p->mergeButton());
-        ASSERT_TRUE(svc.waitForRequests(1));
+        ASSERT_TRUE(wait([&] { return svc.answersKept() == 1; }));
     }
     store.reset();
+    EXPECT_EQ(svc.requestsTo("POST", "/api/redeem").size(), 1);
+    svc.holdAnswers({});
+    svc.releaseAnswer();
     ASSERT_TRUE(wait([&] { return svc.requestsTo("POST", "/api/redeem").size() == 2; }));
     QTest::qWait(450);
     EXPECT_TRUE(svc.requestsTo("GET", "/api/account").isEmpty());
@@ -277,6 +278,9 @@
     svc.holdAnswers({});
     svc.releaseAnswer();
     ASSERT_TRUE(wait([&] { return !p->busy(); }));
+    // Time for a request sent late to be recorded.
+    QTest::qWait(450);
+    EXPECT_TRUE(p->results().isEmpty());
     EXPECT_EQ(svc.requestsTo("POST", "/api/redeem").size(), 1);
     EXPECT_TRUE(svc.requestsTo("GET", "/api/account").isEmpty());
 }
